The tests for the platform file and text helpers leave several promised behaviours unchecked. Please cover the following:
- Text conversion: the bytes Windows-1252 leaves undefined, conversion into a buffer the caller keeps, and finding the first character that cannot be stored.
- Lookups: folders as well as files, the exact spelling when two names differ only in case, and names inside a program folder.
- `?` as a wildcard, and wildcard searches that meet or start from a folder.
- A program folder's path without its final slash.
- The default line limit.

A regression in any of these could damage or misplace users' data unnoticed. Existing checks must stay.

The helpers under test sit between the programs and their files, so a quiet mistake in them ends up in stored data or in a file under the wrong name. The present checks cover the main path of each helper they call well, but several behaviours that callers can reasonably rely on have no assertion. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The conversion checks show the pattern. Comparing `toAnsi(fromAnsi(all))` with `all` proves that bytes come back unchanged, but it does not say which characters they become in between. If byte 0x81 mapped to some private character and back again, that check would still pass. The platform layer promises that the five undefined Windows-1252 bytes map to the characters of the same number. I therefore assert the forward direction directly for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, with a trace that names the failing byte.

The forms that write into a caller's buffer carry a different risk, which is leftover content. The two-argument `fromAnsi` has to replace what the string held, while `appendAnsi` has to keep it. I start the string with a text longer than the new one, because a shorter start could hide a missing truncation. With "left over from a longer line" in the string, converting the bytes `caf\xE9` must leave exactly "café". For the other direction I start with `name;` and append "é" and then a snowman, which must give `name;\xE9?`. That one value checks the kept prefix, the order of the two appends and the question mark.

`isAnsiText` and `firstNonAnsiCharacter` answer related questions, so I check them on the same two strings. "€é" fits, and the character lookup must return an empty string for it. The second string is "é😀☃", chosen because the first character that does not fit is a surrogate pair in a `QString`. Code that returned a single UTF-16 unit would yield half of the emoji, and code that looked for the last misfit would yield the snowman. Only a correct answer equals "😀". I leave out how many question marks `toAnsi` writes for such a pair, since I have no stated rule to base that on.

For lookups, the nearby `pathForWriting` checks deal with a path whose final part is a file. I add a folder as the final part, so that asking for `SUB` must give `Sub`. I also create `Zelt.cfg` and `ZELT.CFG` side by side. Each must be found under its own spelling, because otherwise a program could open the neighbour of the file it named. Asking for both matters, since an implementation that simply takes the first match in directory order would get one of the two right by luck.

That pair of files needs a file system that distinguishes case. On one that does not, the second write would land in the first file and one of the two checks would probably fail. I accept this, because the helper exists precisely to bridge such a file system and the separator constant is a forward slash. I do not assert which file a third spelling such as `zelt.cfg` finds, because that choice is not promised and a test should not freeze it.

The wildcard check has a small but plain hole. The comment says that only `*` and `?` make a wildcard, yet the assertions beside it try `a*` and `a<LDATE>` only. If `hasWildcard` stopped recognising `?`, both would still pass. One more assertion on `a?` makes the comment's claim fully tested.

`findMatching` is meant to return regular files, but the temporary folder in the present test holds only files, so nothing would notice if folders slipped into the result. Writing `c.spl/inner.TXT` creates a folder whose own name matches `*.spl`. The expected list stays `a.spl` followed by `b.SPL`, so the existing assertion becomes stricter without a change to its text. The comment above it needs to mention the folder, since it explains what is left out.

The same folder serves a second search. Looking in `C.SPL` for `*.txt` must find the file and return its path as `c.spl/inner.TXT`, with the spelling on disk for both parts. A result built from the requested folder name would point at a path that cannot be opened where case matters, so I compare the whole path here.

For `ProgramFolder`, the present assertion constructs one from `/opt/zelt/` and checks only the joined file name. That can pass even when the stored path keeps its final slash, because `joinPath` merges slashes at the join. I therefore check that `path()` is `/opt/zelt`. The `existing` lookup needs a real folder: with `ZELT.CFG` on disk, asking for `Zelt.cfg` must end in `ZELT.CFG`, and asking for the absent `New.cfg` must keep that spelling. I compare only the end of the result, because the case of the name is the behaviour that matters here.

The line reader is exercised through a loop that always passes `c.limit`, so the default limit is never used there. I build a line of `kMaxTextLineBytes + 2` bytes, which is 1048578. The first read must return 1048576 characters and the second must return "xx". Next comes a line of exactly the limit followed by CR LF, which must come back whole with no empty line after it. The unterminated "last" follows, and then two reads that both return nothing. I compare the two huge strings with `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

I prefer separate, named tests for most of this over longer tables. The existing line table takes a limit in each row, so the default argument has no place in it, and the buffer checks need a starting state that a table would only obscure. The opening comment lists what is covered, so it has to name the additional helpers too. No check is relaxed, and each new expectation rests on behaviour that the helpers already promise.

@@ -1,7 +1,9 @@
 /*
  * Covers the file and text helpers of the platform layer. toAnsi and fromAnsi convert bytes to
- * characters and back. findExisting, pathForWriting and findMatching look up paths whatever the
- * case of their names. joinPath and ProgramFolder build paths. readTextLine splits any mix of CR,
+ * characters and back, appendAnsi and the two-argument fromAnsi do so into a buffer the caller
+ * keeps, and isAnsiText and firstNonAnsiCharacter tell what cannot be stored. findExisting,
+ * pathForWriting, findMatching and ProgramFolder::existing look up paths whatever the case of
+ * their names. joinPath and ProgramFolder build paths. readTextLine splits any mix of CR,
  * LF and CR LF line ends and cuts lines longer than a limit. Each test makes its own TempFolder,
  * so files from one case never reach another.
  */
@@ -29,6 +31,39 @@
     EXPECT_EQ(toAnsi(QString::fromUtf8("ok ☃")), QByteArray("ok ?"));
 }
 
+TEST(AnsiText, UndefinedBytesKeepTheirNumber)
+{
+    // Windows-1252 leaves these five bytes undefined; each maps to the character of that number.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(fromAnsi(QByteArray(1, char(byte))), QString(QChar(byte)));
+    }
+}
+
+TEST(AnsiText, ConvertsIntoTheCallersBuffer)
+{
+    // fromAnsi replaces what the string held, appendAnsi keeps it.
+    QString text = "left over from a longer line";
+    fromAnsi("caf\xE9", text);
+    EXPECT_EQ(text, QString::fromUtf8("café"));
+
+    QByteArray line = "name;";
+    appendAnsi(line, QString::fromUtf8("é"));
+    appendAnsi(line, QString::fromUtf8("☃"));
+    EXPECT_EQ(line, QByteArray("name;\xE9?"));
+}
+
+TEST(AnsiText, FindsTheFirstCharacterItCannotStore)
+{
+    const QString fits = QString::fromUtf8("€é");
+    EXPECT_TRUE(isAnsiText(fits));
+    EXPECT_TRUE(firstNonAnsiCharacter(fits).isEmpty());
+    // The emoji is a pair of surrogates and comes back whole.
+    const QString mixed = QString::fromUtf8("é😀☃");
+    EXPECT_FALSE(isAnsiText(mixed));
+    EXPECT_EQ(firstNonAnsiCharacter(mixed), QString::fromUtf8("😀"));
+}
+
 TEST(FileResolver, FindsFilesWhateverTheCase)
 {
     TempFolder dir;
@@ -43,6 +78,17 @@
     EXPECT_EQ(pathForWriting(dir.file("SUB/ECSFILE.TXT")), dir.file("Sub/ecsfile.txt"));
     EXPECT_EQ(pathForWriting(dir.file("SUB/New.TXT")), dir.file("Sub/New.TXT"));
     EXPECT_EQ(pathForWriting(dir.file("none/New.TXT")), dir.file("none/New.TXT"));
+}
+
+TEST(FileResolver, FindsFoldersAndPrefersTheExactSpelling)
+{
+    TempFolder dir;
+    dir.write("Sub/Zelt.cfg", "");
+    dir.write("Sub/ZELT.CFG", "");
+    EXPECT_EQ(findExisting(dir.file("SUB")), dir.file("Sub"));
+    // The two files differ only in case, and each is found under its own name.
+    EXPECT_EQ(findExisting(dir.file("Sub/Zelt.cfg")), dir.file("Sub/Zelt.cfg"));
+    EXPECT_EQ(findExisting(dir.file("Sub/ZELT.CFG")), dir.file("Sub/ZELT.CFG"));
 }
 
 TEST(FileResolver, WildcardsIgnoreCase)
@@ -62,6 +108,7 @@
         EXPECT_EQ(wildcardMatch(c.name, c.pattern), c.match);
     }
     EXPECT_TRUE(hasWildcard("a*"));
+    EXPECT_TRUE(hasWildcard("a?"));
     // Only * and ? make a wildcard, so angle-bracket text does not count.
     EXPECT_FALSE(hasWildcard("a<LDATE>"));
 
@@ -69,9 +116,13 @@
     dir.write("b.SPL", "");
     dir.write("a.spl", "");
     dir.write("a.shd", "");
+    dir.write("c.spl/inner.TXT", "");
     const QStringList found = findMatching(dir.path(), "*.spl");
-    // Both spellings of the extension match, a.shd is left out, and a.spl is listed before b.SPL.
+    // Both spellings of the extension match, a.shd and the folder c.spl are left out, and a.spl is
+    // listed before b.SPL.
     EXPECT_EQ(found, QStringList({dir.file("a.spl"), dir.file("b.SPL")}));
+    // The folder to search is found whatever its case; the result has the spelling on disk.
+    EXPECT_EQ(findMatching(dir.file("C.SPL"), "*.txt"), QStringList{dir.file("c.spl/inner.TXT")});
 }
 
 TEST(ProgramFolder, JoinsWithOneSeparator)
@@ -81,6 +132,17 @@
     EXPECT_EQ(joinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(joinPath("", "b"), "b");
     EXPECT_EQ(ProgramFolder("/opt/zelt/").file("Zelt.cfg"), "/opt/zelt/Zelt.cfg");
+    EXPECT_EQ(ProgramFolder("/opt/zelt/").path(), "/opt/zelt");
+}
+
+TEST(ProgramFolder, FindsExistingNamesWhateverTheCase)
+{
+    TempFolder dir;
+    dir.write("ZELT.CFG", "");
+    const ProgramFolder folder(dir.path());
+    EXPECT_TRUE(folder.existing("Zelt.cfg").endsWith("ZELT.CFG"));
+    // A name that is not there keeps the spelling it is given.
+    EXPECT_TRUE(folder.existing("New.cfg").endsWith("New.cfg"));
 }
 
 TEST(TextLines, EveryLineEndAndTheBound)
@@ -109,3 +171,20 @@
         EXPECT_EQ(lines, c.lines);
     }
 }
+
+TEST(TextLines, DefaultLimitCutsOnlyLongerLines)
+{
+    QByteArray bytes(kMaxTextLineBytes + 2, 'x');
+    bytes.append("\r\n");
+    bytes.append(QByteArray(kMaxTextLineBytes, 'y'));
+    bytes.append("\r\nlast");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // EXPECT_TRUE keeps a failure from printing a megabyte of text.
+    EXPECT_TRUE(platform::readTextLine(buffer) == QString(kMaxTextLineBytes, 'x'));
+    EXPECT_EQ(platform::readTextLine(buffer), QString("xx"));
+    EXPECT_TRUE(platform::readTextLine(buffer) == QString(kMaxTextLineBytes, 'y'));
+    EXPECT_EQ(platform::readTextLine(buffer), QString("last"));
+    EXPECT_FALSE(platform::readTextLine(buffer));
+    EXPECT_FALSE(platform::readTextLine(buffer));
+}
